On a machine with many signed-in sessions, GetShellProcessPID and GetShellProcessOwner do expensive work for shells that have nothing to do with the requested session. Each such candidate has its process opened before its session is compared, and one that cannot be opened also costs a log entry. The search is probably repeated while waiting for a shell to appear, so the cost adds up.

Please make candidates from other sessions cheap to reject. Which process is found must stay the same. It is fine that failures to open processes known to be in other sessions are no longer logged.

The search matches processes by the shell's executable name, and that name says nothing about the session. GetShellProcessPID walks the matching ids and asks IsShellOfSession about each one. That function starts with OpenProcess and only afterwards compares the session id in the token. OwnerOfShell has the same shape, except that it opens the process with PROCESS_ALL_ACCESS. A shell in the wrong session is therefore rejected at the very end, after the process and its token have both been opened.

This matters most when many users are signed in, because each session normally runs its own copy of the same shell. I know that one caller tests GetShellProcessPID(sessionId) != 0 next to a comparison with ShellWaitMs, so it probably polls until the shell shows up. While the shell has not started, every candidate is a foreign one, and each poll goes through all of them. If a foreign process cannot be opened, the failure is also logged, which means formatting the system text and writing a line for a process that could not have matched anyway.

Windows can report a process's session directly from its id through ProcessIdToSessionId. I want to ask that first and return false when the answer is a different session, before either function opens a handle. The function comes with windows.h, which this code already relies on, so no new include is needed. The call is not free, but it replaces opening the process, opening its token, querying the token and closing both handles.

The lookup should only ever reject. A candidate in the requested session still goes through the token comparison, so the token remains the authority for a match and the owner is still read from it. That costs one additional lookup for the matching process, which I accept because at most a few candidates are in the requested session while the others can be numerous. Dropping the token comparison altogether would save a little more in GetShellProcessPID, but it would change what a match rests on, and OwnerOfShell needs the token in any case.

If ProcessIdToSessionId fails, for example because the process has exited since the snapshot, the helper returns false, meaning that no other session is known. The candidate then takes the present path, where OpenProcess fails and is logged as it is today. I do not log the failed lookup itself, since that would produce two entries for one cause. The comment at the top of the file says that each failing call is logged, so it has to name this exception.

Suppose session 3 is requested and the candidates, in snapshot order, are 4120 in session 1, 5316 in session 2 and 7044 in session 3. Today GetShellProcessPID opens all three processes and returns 7044. With the lookup in front, 4120 and 5316 are rejected unopened, only 7044 is opened, and the result is still 7044. If session 7 is requested and has no shell, today's search opens three processes and returns 0, while the new one opens none and also returns 0.

The one visible difference is in the log. If 4120 cannot be opened, today's search for session 3 writes a "Failed to open process" entry for it, and after the change it writes nothing. That entry says nothing about the session being searched, so losing it is reasonable. A candidate in the requested session that cannot be opened is still logged. The order of candidates does not change, because the check sits inside the two functions and the loop over the ids stays as it is.

A test should pin down that the current session still yields its shell's id and owner, and that a session number with no shell yields 0 and false. Those results hold both before and after, so they guard the behaviour rather than the saving. To check the saving itself, a test would need a second session whose shell cannot be opened, and would confirm that searching the first session leaves no open failure for that process in the log.

@@ -1,10 +1,12 @@
 /*
  * Finds the user of a session through its shell processes. The Winlogon "Shell" value is read from
  * the registry and cut down to its file name. That name is matched without regard to case against
- * a Toolhelp process snapshot. Each candidate is then checked by comparing the session id in its
+ * a Toolhelp process snapshot. Candidates that the system places in another session are dropped
+ * without being opened. Each remaining one is then checked by comparing the session id in its
  * token with the one asked for. The first match yields a PID, the owner's account and domain
  * names, or a token for impersonation. Each failing call is logged with the system text and code
- * of the last error.
+ * of the last error, except the session lookup by process id: when that fails, the token check
+ * goes ahead and logs its own failures.
  */
 #include "identifiers/ShellProcess.h"
 
@@ -74,9 +76,24 @@
     return true;
 }
 
+// Whether the system places the process in a session other than the given one. False also when the
+// system cannot tell, so that the token still decides.
+bool IsKnownInOtherSession(DWORD pid, DWORD sessionId)
+{
+    // Each signed-in session usually runs a shell of the same name, so with many sessions most
+    // candidates are foreign. This lookup needs no process or token handle from us, which makes it
+    // the cheapest way to be rid of them.
+    DWORD processSession = 0;
+    return ProcessIdToSessionId(pid, &processSession) && processSession != sessionId;
+}
+
 // Whether the process's token belongs to the session; logs why it cannot tell.
 bool IsShellOfSession(DWORD pid, DWORD sessionId)
 {
+    // A shell of another session is turned away before any handle is opened, and without a log
+    // entry.
+    if (IsKnownInOtherSession(pid, sessionId))
+        return false;
     // When a candidate cannot be opened or its token cannot be read, it is logged and passed over
     // by the caller; this does not end the search.
     CHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
@@ -105,8 +122,10 @@
 // The owner of one candidate shell process, when it runs in the session.
 bool OwnerOfShell(DWORD pid, DWORD sessionId, std::wstring& accountName, std::wstring& domainName)
 {
-    // Unlike IsShellOfSession, a candidate that is in another session returns false without a log
-    // entry.
+    // As in IsShellOfSession, a candidate that is known to be in another session returns false
+    // without being opened and without a log entry.
+    if (IsKnownInOtherSession(pid, sessionId))
+        return false;
     CHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
     if (!process)
     {
@@ -244,7 +263,8 @@
     if (!ListShellProcesses(L"GetShellProcessPID", pids))
         return 0;
     // Ids 0 and 4 are skipped. The first candidate in snapshot order whose token is in the session
-    // wins.
+    // wins. Callers may poll this while a shell starts, so candidates of other sessions should stay
+    // cheap to reject.
     for (DWORD pid : pids)
         if (pid != IdleProcessId && pid != SystemProcessId && IsShellOfSession(pid, sessionId))
             return pid;
